While two fingers pinch the building area, moving both across the screen does not carry the area with them, so players must lift and drag separately to reposition it. The area should follow the pinch centre as it zooms, still within its usual position limits.

The onPinch handler stops the drag at Begin, and at Change it passes the step's scale and the current centre to zoomBy. Nothing remembers where the centre was at the previous report, so its movement is lost. Scaling about the new centre holds whatever part of the area now lies under that centre, not the part the fingers originally took hold of. Since Begin also ends any drag, a player cannot reposition the area during a pinch.

I want each Change to scale about the previous centre and then move the area by the distance the centre has travelled. The point that was between the fingers then ends up between them again. Restarting drag_ for this would be awkward, because the pinch deliberately stops it and zoomBy probably does so as well. I also leave zoomBy's meaning alone, since it is public and takes a single centre. The previous centre matters only to this handler, so a mutable lambda capture can hold it without a new class member. Begin sets it afresh, so a second pinch cannot jump from where the first one ended.

Suppose the parent's coordinates match the stage's, the position limits are not reached, and the area's x is 400. The centre moves from 500 to 540 with a scale of 1.25. Today, scaling about 540 gives 540 - 140 * 1.25 = 365. With the new behaviour, scaling about 500 gives 375, and the shift of 40 gives 415. The point that was 100 to the right of the area's x is now 125 to its right, which is exactly 540. With a scale of 1 and the same centres, x stays at 400 today and becomes 440 afterwards.

Both centres have to be converted to the parent's coordinates, because a scaled parent would otherwise make the shift too long or too short. The shift must finish with clampPosition, so that moving the fingers far cannot push the area out of its limits. At a zoom limit the area should still follow the fingers, because the shift does not depend on the scale. Tests should pin down the two examples, a scaled parent, a shift that runs into the position limits, and a second pinch that starts elsewhere without a jump. Any existing check that moves the centre during a pinch and compares positions still has to be looked at.

@@ -2,7 +2,7 @@
  * Scales and drags one display object in answer to pinches and pans, keeping its place within
  * limits set by its size and the screen. attach must come first; without an area the other calls
  * leave everything where it is. A pinch stops a running drag, so the two do not move the area at
- * once.
+ * once; instead the pinch itself carries the area along as the centre between the fingers moves.
  */
 #include "activities/placement3d/BuildingZoom.h"
 
@@ -15,12 +15,24 @@
 namespace pintalo::placement {
 
 BuildingZoom::BuildingZoom(InputDispatcher& input, const ScreenMetrics& screen) : input_(input), screen_(screen) {
-    pinch_.onPinch = [this](const PinchRecognizer::Update& u) {
+    // `last` is the centre at the previous report of the same pinch.
+    pinch_.onPinch = [this, last = Point{}](const PinchRecognizer::Update& u) mutable {
         if (u.phase == Event::Phase::Begin) {
+            last = u.centre;
             drag_.stop();
             if (onPinchBegin) onPinchBegin();
         } else if (u.phase == Event::Phase::Change) {
-            zoomBy(u.scale, u.centre);
+            // Scaled about the old centre, then moved with it to the new one: the point of the
+            // area that was between the fingers stays between them, within the limits.
+            zoomBy(u.scale, last);
+            if (DisplayObject* area = area_.get()) {
+                const Container* parent = area->parent();
+                const Point from = parent ? parent->globalToLocal(last) : last;
+                const Point to = parent ? parent->globalToLocal(u.centre) : u.centre;
+                area->setPosition(area->x() + to.x - from.x, area->y() + to.y - from.y);
+                clampPosition();
+            }
+            last = u.centre;
         }
     };
 }
